A shader library can export a name as a variable where the renderer needs a function, for instance `int32_t lens_version = 3;` instead of a function returning 3. Today `ShaderLibrary` accepts such a symbol. `shader()` may hand its address out as a lens shader, and `version()` calls it, so the command crashes without saying what is wrong.

Asking for a shader or its version should instead fail with the usual one-line `--shader` error, naming the file and the symbol and saying that it is not a function. Libraries that export proper functions must keep working, including functions written in assembly.

`ShaderLibrary::symbol` passes a name to `dlsym` and treats any non-null result as good. The only failure it knows is a null address, reported as "does not export". But `dlsym` resolves names and does not judge what they stand for: it returns the address of an exported variable as readily as that of a function. The result goes back as a `void*`, and nothing on that path records which of the two it was.

Both callers then assume a function. `version()` casts the address to `VersionFn` and calls it in the same expression. `shader()` looks up the version symbol only so that a missing one throws, and then casts the second address to `LensShaderFn`. The lens command takes the shader and then asks for its version, so a version exported as a variable gets through the first step and is jumped to in the second.

Take a library that contains `int32_t lens_version = 3;` with C linkage. At present `symbol("lens_version")` returns the address of four bytes holding 03 00 00 00, and `version("lens")` calls that address. Writable data is normally mapped without execute permission, so the process dies on a segmentation fault with no message. With the check in place, the same call throws `--shader ./lens.so: exports lens_version as a variable, not as a function` for a library given as `./lens.so`. If the library instead defines `int32_t lens_version() { return 3; }`, `version("lens")` returns 3 both before and after.

The information needed is already in the library: each entry of its dynamic symbol table carries a type, and data is marked `STT_OBJECT`. `dladdr1` with `RTLD_DL_SYMENT` goes from an address back to that entry, so I can ask about exactly the address `dlsym` returned. It comes from `<dlfcn.h>`, the header that already supplies `dlsym`, and the entry is the `Elf64_Sym` declared in `<elf.h>`. It is an extension of the GNU C library, so it still has to be checked that no build targets a C library without it.

I consider two other ways. One is to test whether the address lies in an executable segment, using `dl_iterate_phdr`. That misses a constant when the linker places read-only data in the same segment as the code, whereas the symbol type is right in either layout. The other is to search the symbol table in the file's raw bytes before loading. That means writing a second symbol lookup that has to agree with the loader's, including for names that come from a dependency of the library.

The check refuses what is known to be data and does not insist on `STT_FUNC`. A label in hand-written assembly without a `.type` directive has the type `STT_NOTYPE`, and it may be a perfectly good entry point that works today. An indirect function is another case: `dlsym` returns the implementation its resolver picked, which the library may keep hidden. `dladdr1` then succeeds but finds no symbol entry, and a null entry is no reason to refuse the address. `STT_COMMON` is also data, so it is treated like `STT_OBJECT`.

Thread-local variables need separate treatment. For those, `dlsym` returns an address in the calling thread's own storage, which is not part of any mapped library, so `dladdr1` returns zero. An absolute symbol, whose value is a bare number, normally ends the same way. Neither can be a lens shader or a version function, so a zero result is refused too, and the message calls it a thread-local or absolute symbol because the result does not tell the two apart.

The check belongs in `symbol()`, after the null test. Both callers go through it and both want functions, so one check covers the shader and its version. The null test stays first, with its present text, because a missing symbol and a symbol of the wrong kind need different corrections from the shader's author. The order inside `shader()` also stays: the version symbol is examined first, so if both names are variables the error names the version.

No signature has to change. `symbol()` still returns `void*`, and the failure is the same `std::runtime_error` with the `--shader` prefix that a missing symbol produces. The comment on `shader()` explains why the version is looked up first, and it should now mention a version exported as a variable as well. A short remark on `version()` is worthwhile too, because that is where the library's code is actually entered.

A test should build small libraries and pin the outcomes. With a variable named `lens_version`, both `shader("lens")` and `version("lens")` should throw, and the text should contain the symbol name and "not as a function". A proper version function beside a variable called `lens` should make `shader("lens")` throw while `version("lens")` still returns its number. A `thread_local` version should be refused, an untyped assembly label should be accepted, and a name that is absent altogether should still give "does not export".

@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace korvalx::render {
+
+namespace {
+
+// What `address`, a non-null result of dlsym, stands for when it is not a function, worded for a
+// message. Returns an empty string when it may be called. dlsym returns the address of a variable
+// as readily as that of a function, and calling a variable ends in a fault at best.
+std::string data_problem(const void* address) {
+    Dl_info object;
+    void* extra = nullptr;
+    // Zero means that no loaded object contains the address. A thread-local variable lives in
+    // storage made for each thread, and an absolute symbol is a bare number.
+    if (dladdr1(address, &object, &extra, RTLD_DL_SYMENT) == 0) return "a thread-local or absolute symbol";
+    // An indirect function resolves to an implementation that the library may keep hidden. Such an
+    // address has no entry in the dynamic symbol table, which is no reason to refuse it.
+    const auto* entry = static_cast<const Elf64_Sym*>(extra);
+    if (entry == nullptr) return {};
+    switch (ELF64_ST_TYPE(entry->st_info)) {
+    case STT_OBJECT:
+    case STT_COMMON:
+        return "a variable";
+    default:
+        // STT_FUNC, but also STT_NOTYPE: an assembly label without a .type directive has that type
+        // and can still be a function.
+        return {};
+    }
+}
+
+} // namespace
 
 // Works on the raw bytes alone, so a file is turned away before dlopen maps it. Each test relies
 // on the ones before it: no header field is read until the size and magic hold, and no program
@@ -69,21 +97,30 @@
 // a constructor that throws leaves no object to destroy.
 ShaderLibrary::~ShaderLibrary() { dlclose(handle_); }
 
+// Both callers want a function, so a symbol that turns out to be data is refused here, with a
+// message of its own: the author has to correct the declaration, not add a missing export.
 void* ShaderLibrary::symbol(const std::string& name) const {
     void* address = dlsym(handle_, name.c_str());
     if (address == nullptr) {
         throw std::runtime_error("--shader " + shown(path_) + ": does not export " + shown(name));
     }
+    const std::string kind = data_problem(address);
+    if (!kind.empty()) {
+        throw std::runtime_error("--shader " + shown(path_) + ": exports " + shown(name) + " as " + kind +
+                                 ", not as a function");
+    }
     return address;
 }
 
-// The version symbol is looked up first only for its throw, so a shader lacking its version
-// function is refused before any pointer is handed out.
+// The version symbol is looked up first only for its throw, so a shader whose version function is
+// missing, or is exported as a variable, is refused before any pointer is handed out.
 LensShaderFn ShaderLibrary::shader(const std::string& name) const {
     (void)symbol(name + "_version");
     return reinterpret_cast<LensShaderFn>(symbol(name));
 }
 
+// Enters the library's code at once, so it relies on symbol() to refuse a version number that is
+// exported as a variable, as in `int32_t lens_version = 3;`.
 int ShaderLibrary::version(const std::string& name) const {
     return reinterpret_cast<VersionFn>(symbol(name + "_version"))();
 }
